The error tree test files only one quantity of wrong payees, 550, which is more than the tree's cap lets in. The case where the payees fill the cap exactly, with none left out, goes untested in both Spanish and Basque. Cover it with the same checks, and make sure the intended payees are really stored before the return is filed, so that each row tests its own quantity.

The test has one dimension today, the language. Both rows, castellano and euskera, store kPerceptores payees, which is 550, and the checks expect 500 payee groups and 500 error lines in the tree. So the test always has 50 payees left over, and it says nothing about a return that fills the cap with no payee left out. A limit deserves a case at its edge, because code that trims or tidies the tree on reaching the cap may behave differently when nothing has to be dropped.

The two cases do not catch the same mistakes. A tree that stopped at 499 would already fail with 550 payees, so the exact case is not needed for that. It is needed for a program that treats a full tree as an overfull one, for instance by dropping the last payee once the count reaches 500. With 500 payees the expected tree is the same as with 550: 502 groups, counting the withholder and its payees group, and 500 lines. What differs is the number of stored marks, which must be 500 instead of 550.

I make the number of payees a second data column rather than write a second test function, because the steps and the checks are identical and a copy would drift. The number 500 is repeated as a literal in the checks, so I name it kTope and define kPerceptores as kTope + 50, which still gives 550. That keeps the relation between the two cases explicit. The function datos fetches the column itself, since it runs inside the test function and the current row is available there. I do not add a row below the cap. With free room in the tree, another error, such as one on the withholder's summary, could probably appear beside the payees' lines, and I would have to check that before fixing an expectation.

The setup also needs attention, because the case means nothing if the wrong number of payees is stored. A QVERIFY that fails inside datos returns only from datos, and arbolYMarcas carries on. If the save at index 520 were refused, 520 payees would be stored. The failure would be recorded, but the test would still file the return. Comparing the row count of PERCEPTOR with the fetched number right after datos stops the test there, with 520 against 550 in the message. With all the saves accepted, the comparison gives 550 or 500 according to the row.

The existing rows keep their names, their quantity and all their checks. The check that no line is cut and the check on the horizontal scroll bar should hold at the edge too, because the tree has the same payees and lines in both cases. The mark count has to use the fetched number, since kPerceptores would demand 550 marks from a return with 500 payees. The opening comment mentions only the overfull return, so it has to mention the exact one as well. The cost is two more complete runs of the filing.

@@ -1,5 +1,6 @@
 // A return whose payees are all in error, filed from the selection screen in
-// Spanish and in Basque: more payees than the error tree's cap lets in. The
+// Spanish and in Basque: more payees than the error tree's cap lets in, and
+// exactly as many as it lets in. The
 // tree shows the withholder, its payees group and the payees whose errors it
 // took, no empty group, each error line whole at the window's size; every
 // payee's error mark is stored; nothing is filed or stamped.
@@ -23,7 +24,9 @@
 
 const QString kNif = u"A48000012"_s;
 const QString kNombre = u"TALLERES SA"_s;
-constexpr int kPerceptores = 550;
+// The error lines the error tree's cap lets in; each payee here gives one.
+constexpr int kTope = 500;
+constexpr int kPerceptores = kTope + 50;
 
 QString dni(int numero) {
     return QString::number(numero) + QChar(u"TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23]);
@@ -48,7 +51,8 @@
         vb::Collection gr = grupo({{u"RETENEDOR"_s, ret}});
         QVERIFY(model::clsRetenedor(g).booMEM_BAS(gr, true, u"C"_s, false));
         model::clsPerceptor perceptor(g);
-        for (int i = 0; i < kPerceptores; ++i) {
+        QFETCH(int, perceptores);
+        for (int i = 0; i < perceptores; ++i) {
             auto per = objeto(u"PERCEPTOR"_s, {{u"NIF"_s, dni(30000000 + i)},
                                                {u"NOMBRE"_s, u"PERCEPTOR NUMERO %1"_s.arg(i, 4, 10, QChar(u'0'))},
                                                {u"PROVINCIA"_s, u"GIPUZKOA"_s},
@@ -65,16 +69,25 @@
 private slots:
     void arbolYMarcas_data() {
         QTest::addColumn<QString>("idioma");
-        QTest::newRow("castellano") << u"C"_s;
-        QTest::newRow("euskera") << u"E"_s;
+        QTest::addColumn<int>("perceptores");
+        QTest::newRow("castellano") << u"C"_s << kPerceptores;
+        QTest::newRow("euskera") << u"E"_s << kPerceptores;
+        // The cap filled by the last payee, none left out.
+        QTest::newRow("castellano, justo el tope") << u"C"_s << kTope;
+        QTest::newRow("euskera, justo el tope") << u"E"_s << kTope;
     }
     void arbolYMarcas() {
         QFETCH(QString, idioma);
+        QFETCH(int, perceptores);
         Camino c;
         QVERIFY(c.arrancar(idioma));
         const vb::CollectionRef pre = presentadorGuardado();
         QVERIFY(pre);
         datos(pre);
+        // A check that fails in datos() leaves only datos(): nothing is filed
+        // unless every payee of the case is stored.
+        QCOMPARE(consulta(u"SELECT COUNT(*) FROM PERCEPTOR"_s),
+                 QStringList{QString::number(perceptores)});
         c.resumen(kNif, {{6, u"97500"_s}});
         c.p->sink.clear();
 
@@ -101,17 +114,17 @@
 
         // The withholder, its payees group and the 500 payees the cap let in,
         // each with its error line; no payee group without one.
-        QCOMPARE(grupos.size(), 2 + 500);
+        QCOMPARE(grupos.size(), 2 + kTope);
         QVERIFY2(grupos[0].contains(kNombre), qPrintable(grupos[0]));
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kTope; ++i)
             QVERIFY2(grupos[2 + i].endsWith(u"PERCEPTOR NUMERO %1"_s.arg(i, 4, 10, QChar(u'0'))),
                      qPrintable(grupos[2 + i]));
-        QCOMPARE(lineas.size(), 500);
+        QCOMPARE(lineas.size(), kTope);
         QCOMPARE(cortadas, 0);
         QVERIFY(barra);
         // Every payee marked, none filed or stamped.
         QCOMPARE(consulta(u"SELECT COUNT(*) FROM PERCEPTOR WHERE MARCA = '@'"_s),
-                 QStringList{QString::number(kPerceptores)});
+                 QStringList{QString::number(perceptores)});
         QCOMPARE(consulta(u"SELECT IFNULL(FECHA, '') || '|' || IFNULL(DESTINO, '') FROM RETENEDOR"_s),
                  QStringList{u"|-"_s});  // as saved
         QVERIFY2(c.p->sink.count() == 0, qPrintable(c.p->cajas().join(u'\n')));
